When the concurrent UDF server test fails, it says almost nothing. All mismatches from the eight clients end up in one shared number, so the output shows how many checks failed but not which client, which round or which function gave the wrong result, nor what came back. It is worse if a client hits a database error: the exception leaves its thread and ends the whole test program. A failing run should name the client, the round, the function and both values, and a database error in a client should be an ordinary test failure with its message. The existing checks must stay as strict.

The test exists to catch one client receiving another client's results, or a result damaged by a function that is not safe to call from several threads. At present each of the four value comparisons, and the case where the select gives no row, does nothing but `++failures` on an atomic shared by all clients. After the join the test compares that total with 0 and `checked` with `Clients * Rounds`. Which comparison failed, in which client and with what value is lost the moment the counter is incremented.

That loss matters more here than in a single-threaded test. A race may not show up again on the next run, so the first failing run has to carry the evidence. A total of 1 out of 320 rounds does not even tell `f_PadLeft` from `f_AddMonth`.

Take client 3 in round 5 and suppose `f_PadLeft` returns client 5's text. The present code compares it with `padded`, increments `failures`, and the test reports 1 where it expected 0. With the new lines, client 3's report holds a line that starts with `round 5, f_PadLeft: got`, followed by 33 asterisks and `client5`, and then the expected 33 asterisks and `client3`. That line points straight at a buffer shared between two server threads.

The second weakness is exceptions. `exec()` throws `Error` by its contract, and so may `connect()` when the server refuses the attachment. Nothing catches either inside the thread function, so the exception leaves the `std::thread` and the runtime calls `std::terminate`. The remaining cases of the program never run, and the output does not say which client failed.

I give every client a report of its own with a count of the rounds that got a row, a list of failure texts and a short text for the stage it is in. One shared list under a mutex would also work, but it would mix the clients' lines, and every mismatch would make threads wait for each other in a test whose point is that they run at the same time. With separate reports no two threads write to the same object, and the main thread reads them only after `join()`, which gives the needed ordering without atomics.

Calling `EXPECT_EQ` inside the threads is the other obvious way. I prefer to keep the assertions in the test body, where the output comes out grouped by client and does not depend on how Google Test handles assertions from other threads on a given platform. It also avoids having to print `QString` and `QDateTime` through Google Test, which has no useful printer for them by default.

The comparison becomes a small template, so that strings are still compared as `QString` and the timestamp still as `QDateTime`. Comparing their text forms would be simpler, but it could hide a difference that the formatting drops, and that would loosen the check. Text is made only for the message and only when the values differ, through `QVariant`, which writes a date and time in ISO form. For client 1 in round 0 the expected timestamp is 2001-02-28 at 01:00, and a wrong month would be visible at once in the message.

The message is built with the overload of `arg()` that takes all its strings together. Chained `arg()` calls would look for markers again in text already inserted, and a damaged result could contain a percent sign followed by a digit. Because this message is meant to show damaged values, it should not damage them further.

For exceptions I separate the rounds from the thread's entry function. `Client` stays the function that the threads run, and it wraps the work in a `try` that catches `std::exception`, from which `Error` derives. The stage starts as `connecting` and becomes the round's number at the top of each round, so a failed attachment is not blamed on round 0. The message comes from `what()`, which `Error` keeps in UTF-8, so `QString::fromUtf8` is the right conversion.

After an exception the client stops instead of trying its remaining rounds. If the connection is gone, up to 40 copies of the same error would add nothing. Stack unwinding destroys the query and the transaction, and an active transaction is rolled back on destruction, so nothing is left half-done. The missing row is different: it still leads to `continue`, as now, because the connection is probably fine and the later rounds are worth running.

The totals keep their strictness. Today the sum of `checked` must be 320. The new lines require 40 from each of the 8 clients, which implies the same sum and also says which client fell short. Every mismatch still fails the test, because the list of failures must be empty. The vector of reports has to have its full size before the first thread starts, since each thread holds a reference to its element and a reallocation would leave that reference dangling.

The comment at the top speaks of two atomic counters, so it has to change along with the code, and `<atomic>` gives way to `<exception>`. A healthy library passes exactly as before under both declaration sets. To try the new output by hand, I would temporarily alter one expected value for a single client and check that only that client is named, then make the statement invalid and check that every client fails with the server's message while the program goes on to the next case.

@@ -2,14 +2,15 @@
  * Calls the library's functions from 8 threads at once on one server and checks that each thread
  * gets its own results. The test makes a server and a database, starts the clients and joins them.
  * Each client loops over one select whose parameters come from its id and round, and works out the
- * expected values in C++. The threads share the database object and two atomic counters, which are
- * compared after the join.
+ * expected values in C++. The threads share the database object; each writes what it saw to a
+ * report of its own, and the test checks the reports after the join.
  */
 #include <QDateTime>
 #include <QString>
+#include <QStringList>
 #include <QVariant>
 
-#include <atomic>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,16 +35,38 @@
 constexpr int Clients = 8;
 constexpr int Rounds = 40;
 
+// What one client saw. Only the client's thread writes to it; the test reads it after the join.
+struct ClientReport
+{
+    // What the client is doing, for the failure texts: connecting, then the round's number.
+    QString Stage = u"connecting"_s;
+    // Rounds that got a row, whether or not the values matched.
+    int Checked = 0;
+    QStringList Failures;
+};
+
+// Compares the values in their own type; the text forms are only for the report.
+template <typename T>
+void Compare(ClientReport& report, const QString& function, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return;
+    // One arg() call for all: a '%' in a damaged value is not taken for a marker.
+    report.Failures.append(u"%1, %2: got \"%3\", expected \"%4\""_s.arg(
+        report.Stage, function, QVariant::fromValue(actual).toString(),
+        QVariant::fromValue(expected).toString()));
+}
+
 // Each client runs, on a connection of its own, statements whose results only it can expect;
 // the server runs them on its own threads at the same time.
-void Client(const TestDatabase& database, int id, std::atomic<int>& failures,
-            std::atomic<int>& checked)
+void RunRounds(const TestDatabase& database, int id, ClientReport& report)
 {
     auto db = database.connect();
     const QString word = u"client%1"_s.arg(id);
     // For id 3 the word is client3, 7 characters, so 33 asterisks go before it.
     const QString padded = QString(40 - word.size(), u'*') + word;
     for (int round = 0; round < Rounds; ++round) {
+        report.Stage = u"round %1"_s.arg(round);
         Transaction tr(*db);
         Query q(*db, tr);
         q.setSql(u"SELECT f_PadLeft(CAST(:W AS VARCHAR(40)), '*', 40), "
@@ -59,25 +82,32 @@
         q.setParam(u"T"_s, u"first "_s + word + u" third"_s);
         q.exec();
         if (!q.next()) {
-            ++failures;
+            report.Failures.append(report.Stage + u": no row"_s);
             continue;
         }
         const int months = round % 12 + 1;
         const QDate moved = QDate(2000 + id, 1, 31).addMonths(months);
-        if (q.value(0).toString() != padded)
-            ++failures;
-        if (q.value(1).toDateTime() != QDateTime(moved, QTime(id, round % 60)))
-            ++failures;
-        if (q.value(2).toString() != word)
-            ++failures;
+        Compare(report, u"f_PadLeft"_s, q.value(0).toString(), padded);
+        Compare(report, u"f_AddMonth"_s, q.value(1).toDateTime(),
+                QDateTime(moved, QTime(id, round % 60)));
+        Compare(report, u"f_FindNthWord"_s, q.value(2).toString(), word);
         // The word takes the first 7 of 500 characters, so the last 20 are all '#'.
         const QString tail = (word + QString(500 - word.size(), u'#')).right(20);
-        if (q.value(3).toString() != tail)
-            ++failures;
-        // Counts rounds that got a row, whether or not the values matched.
-        ++checked;
+        Compare(report, u"f_Right of f_PadRight"_s, q.value(3).toString(), tail);
+        ++report.Checked;
         q.close();
         tr.commit();
+    }
+}
+
+// The thread of one client. An exception that left it would end the whole test program, so it
+// ends only this client and goes into its report.
+void Client(const TestDatabase& database, int id, ClientReport& report)
+{
+    try {
+        RunRounds(database, id, report);
+    } catch (const std::exception& e) {
+        report.Failures.append(report.Stage + u": "_s + QString::fromUtf8(e.what()));
     }
 }
 
@@ -91,15 +121,19 @@
     // Declared before the database, so that it is destroyed after it.
     TestServer server;
     TestDatabase database(server, TestDatabase::Content::Udf, GetParam());
-    std::atomic<int> failures{0};
-    std::atomic<int> checked{0};
+    // At its full size before the first thread starts: the threads hold references into it.
+    std::vector<ClientReport> reports(Clients);
     std::vector<std::thread> clients;
     for (int i = 0; i < Clients; ++i)
-        clients.emplace_back(Client, std::cref(database), i, std::ref(failures), std::ref(checked));
+        clients.emplace_back(Client, std::cref(database), i, std::ref(reports[i]));
     for (std::thread& t : clients)
         t.join();
-    EXPECT_EQ(checked.load(), Clients * Rounds);
-    EXPECT_EQ(failures.load(), 0);
+    for (int i = 0; i < Clients; ++i) {
+        const ClientReport& report = reports[i];
+        EXPECT_EQ(report.Checked, Rounds) << "client " << i;
+        EXPECT_TRUE(report.Failures.isEmpty())
+            << "client " << i << ":\n" << report.Failures.join(u'\n').toStdString();
+    }
 }
 
 VORTA_UDF_SQL_SETS(UdfServer);
